The desktop vault test covers the right password only. It shows that a locked vault hides the history and that the correct password brings it back, but nothing there types a wrong one, so a form that opened the history for any input would still pass.

Please cover a wrong password given in the main window after the vault has locked with no sidebar opened by the test. No history text may appear in any window, the unlock form must still be offered, and the right password must afterwards list the history again. The existing checks should stay as strict as they are.

The existing case records three copies, locks the vault by showing the sidebar, checks that no text of the history is in any window, and then types `kPassword` to bring everything back. Each password typed in these places is `kPassword`. The test therefore establishes that the right password opens the vault, but not that the password matters at all. If the unlock form accepted any string, the checks around the unlock would give the same results.

The new case fills that gap: lock the vault, give the form a password that is wrong by one character, and look for the history. I choose "vault test 8 passphrase" against the real "vault test 7 passphrase". Both have 23 characters, so a minimum length rule in the form, if it has one, treats them alike. A short or empty string could be turned down before it is ever compared with anything, and then the case would prove much less.

There are two ways to reach the locked state. The present case presses the hot key, because showing the sidebar runs an idle check and the idle limit is 0 minutes. The comment at the top of the file also says that the delegate's 30 s check may lock the vault. I use that second way here. The main window's form is then the one under test, with no sidebar opened over it, and the case also exercises a lock that the current one only tolerates as an interruption.

The price is time. The delegate's check comes at most about 30 s after the recording, and I allow 90 s because a loaded machine needs longer to show the form in its accessible tree. The wait ends as soon as the field is found, so the full 90 s are spent only when the case fails. Whether the time limit of this test's run leaves room for the extra half minute still has to be checked.

The main difficulty is that a refusal has no event that I can rely on. I do not know the text of an error message from these lines, and guessing at one would make the case fragile. A single look straight after Return would be worthless, since the form has probably not finished checking the password by then. So I poll for 10 s for any of the three texts among the showing nodes and expect that the poll never succeeds. A slow machine can make this check weaker, but it cannot make it fail wrongly.

That poll needs a different question from the one `showsEveryText` answers. If one text of the three leaked, `showsEveryText` would return false, and an expectation built on it would pass over the leak. For nodes that hold only "quartz meadow 0815 second vault clip", `showsEveryText` gives false while the new `showsAnyText` gives true. The negative check has to use the second one.

After the poll I wait until the main window shows its password field and then check the whole tree, hidden objects included. I wait for the field instead of testing it once, because the form may change its button or field for a moment while it checks the password. `passwordField` needs both the "Unlock" button and the unnamed text field, so a form caught in such a moment would count as missing.

The tree check already stands inside the existing case: for each text, one expectation on the showing nodes and one on `everyText`. The new case needs exactly the same pair, so I move it into `expectNoHistoryText` and call it from both. The expectations and their messages stay as they are, and each still names the text that leaked. The checks on what the sidebar offers remain in the first case, since they concern the sidebar alone.

Recording the copies is the other shared part. The new case must not depend on the first one having run, because a filter or a shuffled order would break it. I move the loop with its three attempts into `recordTexts` with its assertions unchanged. It is a void function, so the `ASSERT` macros work in it, but a fatal failure there returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point as before. When both cases run, the texts are copied a second time, and this does no harm because the loop only asks that all three are shown.

Typing the right password after the wrong one exposes a weakness in `unlockMainWindowIfLocked`. It clicks the field and types, without regard to what the field already holds. Suppose the form keeps the refused "vault test 8 passphrase". Today's sequence would then insert 23 more characters next to or inside it, and the form would receive 46 characters that are not the password. Each further attempt would make the content longer, so the three attempts would not help.

With the new `submitPassword` the sequence is a click, ctrl+a, the password and then Return. For the same leftover the selection covers all 23 characters, the typing replaces them, and the form receives exactly "vault test 7 passphrase". When the field is empty, ctrl+a selects nothing and the result is the same as today. `unlockMainWindowIfLocked` still returns true at once when no form is shown, and otherwise reports whether every xdotool step worked.

I considered clicking and then pressing BackSpace often enough, but a click puts the cursor wherever the pointer lands, and characters to its right would survive. Giving the right password to the sidebar's form instead would avoid the leftover, but it would bring the sidebar into a case that is meant to do without it. Selecting everything is what a user does, and it serves the wrong and the right password through the same helper.

The last step repeats the pattern that the first case uses for the main window: up to three attempts, each unlocking if a form is shown and then waiting 15 s for all three texts. The repetition is needed because the delegate's check can lock the vault again while the list is still being read. It also covers a first attempt that comes to nothing, should the form make the user wait after a refusal. I have no evidence in these lines that it does.

The case should pin down three results: a wrong password reveals none of the three texts, it leaves the unlock form usable, and it does not stop the right password from working. I leave the wording of any refusal unasserted. The comment at the top of the file says that the password brings everything back and describes how the vault locks. It needs the wrong password mentioned, and a word on which case waits for the delegate's check.

@@ -1,13 +1,15 @@
 // The real application with an encrypted history on a real X server, read
 // as a screen reader reads it (its accessible tree over AT-SPI): once the
 // vault locks, no text of the history is in any window and the sidebar
-// offers the unlock only; the password brings everything back.
+// offers the unlock only; a wrong password brings nothing back, the right
+// one everything.
 //
 // The vault locks only by the idle check. With the idle limit at 0 minutes
 // (a stored value the start-up takes as it is) every check locks, and each
 // showing of the sidebar runs one, so the hot key locks at once. The
 // delegate's 30 s check may lock in between as well; the steps that need the
-// vault open unlock again when they find it locked.
+// vault open unlock again when they find it locked. The wrong password's
+// case waits for that check, to lock with no sidebar shown.
 #include "EndToEndFixture.h"
 #include "support/AccessibleTree.h"
 
@@ -68,6 +70,11 @@
         for (const AccessibleNode& node : nodes)
             if (node.role == QLatin1String("text") && node.name.isEmpty()) return node;
         return std::nullopt;
+    }
+    static bool showsAnyText(const QList<AccessibleNode>& nodes) {
+        for (const QString& text : kTexts)
+            if (test::showsText(nodes, text)) return true;
+        return false;
     }
     static bool showsEveryText(const QList<AccessibleNode>& nodes) {
         for (const QString& text : kTexts)
@@ -114,35 +121,55 @@
         return true;
     }
 
+    // Types `password` into the unlock form's field, in place of whatever an
+    // earlier try left there, and sends it; whether xdotool did.
+    static bool submitPassword(const AccessibleNode& field, const QString& password) {
+        return test::click(field) && xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}) == 0 &&
+               typeText(password) && xdotool({QStringLiteral("key"), QStringLiteral("Return")}) == 0;
+    }
+
     // Unlocks with the password in the main window when it shows the unlock
-    // form; whether it did not need to or the form took the password.
+    // form; whether it did not need to or the password was typed and sent.
     static bool unlockMainWindowIfLocked() {
         const auto field = passwordField(shown(Window::main));
         if (!field) return true;
-        return test::click(*field) && typeText(kPassword) &&
-               xdotool({QStringLiteral("key"), QStringLiteral("Return")}) == 0;
+        return submitPassword(*field, kPassword);
+    }
+
+    // Copies recorded and shown while the vault is open (a lock by the
+    // delegate's check in between loses the copies made while it was shut).
+    static void recordTexts() {
+        bool recorded = false;
+        for (int attempt = 0; attempt < 3 && !recorded; ++attempt) {
+            ASSERT_TRUE(unlockMainWindowIfLocked());
+            ASSERT_TRUE(waitUntil([] { return !passwordField(shown(Window::main)); }, 10000ms));
+            for (const QString& text : kTexts) ASSERT_TRUE(test::xclipCopy(text.toUtf8()));
+            recorded = waitUntil(
+                           [] {
+                               const QList<AccessibleNode> nodes = shown(Window::main);
+                               return showsEveryText(nodes) || passwordField(nodes).has_value();
+                           },
+                           15000ms) &&
+                       showsEveryText(shown(Window::main));
+        }
+        ASSERT_TRUE(recorded);
+    }
+
+    // Nothing of the history in any window, shown or hidden.
+    static void expectNoHistoryText() {
+        const QList<AccessibleNode> everything = bus_->showingNodes(app_->pid());
+        const QStringList everyText = bus_->everyText(app_->pid());
+        for (const QString& text : kTexts) {
+            EXPECT_FALSE(test::showsText(everything, text)) << text.toStdString();
+            EXPECT_FALSE(everyText.filter(text).size() > 0) << text.toStdString();
+        }
     }
 
     static inline std::unique_ptr<test::AccessibilityBus> bus_;
 };
 
 TEST_F(EndToEndVaultTest, ALockedVaultShowsNoHistoryTextInAnyWindowAndThePasswordBringsItBack) {
-    // Copies recorded and shown while the vault is open (a lock by the
-    // delegate's check in between loses the copies made while it was shut).
-    bool recorded = false;
-    for (int attempt = 0; attempt < 3 && !recorded; ++attempt) {
-        ASSERT_TRUE(unlockMainWindowIfLocked());
-        ASSERT_TRUE(waitUntil([] { return !passwordField(shown(Window::main)); }, 10000ms));
-        for (const QString& text : kTexts) ASSERT_TRUE(test::xclipCopy(text.toUtf8()));
-        recorded = waitUntil(
-                       [] {
-                           const QList<AccessibleNode> nodes = shown(Window::main);
-                           return showsEveryText(nodes) || passwordField(nodes).has_value();
-                       },
-                       15000ms) &&
-                   showsEveryText(shown(Window::main));
-    }
-    ASSERT_TRUE(recorded);
+    ASSERT_NO_FATAL_FAILURE(recordTexts());
 
     // The hot key shows the sidebar, whose idle check locks the vault.
     ASSERT_TRUE(test::activateWindow(KavraAppRun::mainWindowId()));
@@ -151,14 +178,8 @@
     ASSERT_TRUE(waitUntil([&] { return passwordField(sidebar = shown(Window::sidebar)).has_value(); }, 15000ms));
     ASSERT_TRUE(waitUntil([] { return passwordField(shown(Window::main)).has_value(); }, 10000ms));
 
-    // Nothing of the history in any window, shown or hidden, and the
-    // sidebar's one offer is the unlock.
-    const QList<AccessibleNode> everything = bus_->showingNodes(app_->pid());
-    const QStringList everyText = bus_->everyText(app_->pid());
-    for (const QString& text : kTexts) {
-        EXPECT_FALSE(test::showsText(everything, text)) << text.toStdString();
-        EXPECT_FALSE(everyText.filter(text).size() > 0) << text.toStdString();
-    }
+    // No history text anywhere, and the sidebar's one offer is the unlock.
+    expectNoHistoryText();
     QStringList sidebarOffers;
     qsizetype fields = 0;
     for (const AccessibleNode& node : sidebar) {
@@ -190,5 +211,30 @@
     EXPECT_TRUE(back);
 }
 
+TEST_F(EndToEndVaultTest, AWrongPasswordInTheMainWindowBringsNothingBackAndTheRightOneStillDoes) {
+    // One character off the password, and as long.
+    const QString wrongPassword = QStringLiteral("vault test 8 passphrase");
+    ASSERT_NO_FATAL_FAILURE(recordTexts());
+
+    // The delegate's check locks the vault, with no sidebar shown.
+    std::optional<AccessibleNode> field;
+    ASSERT_TRUE(waitUntil([&] { return (field = passwordField(shown(Window::main))).has_value(); }, 90000ms));
+    ASSERT_TRUE(submitPassword(*field, wrongPassword));
+
+    // Watched for a while, since checking a password takes its time; then
+    // the form is still there to try again.
+    EXPECT_FALSE(waitUntil([] { return showsAnyText(bus_->showingNodes(app_->pid())); }, 10000ms));
+    ASSERT_TRUE(waitUntil([] { return passwordField(shown(Window::main)).has_value(); }, 10000ms));
+    expectNoHistoryText();
+
+    // The right password in the same form lists the history again.
+    bool back = false;
+    for (int attempt = 0; attempt < 3 && !back; ++attempt) {
+        ASSERT_TRUE(unlockMainWindowIfLocked());
+        back = waitUntil([] { return showsEveryText(shown(Window::main)); }, 15000ms);
+    }
+    EXPECT_TRUE(back);
+}
+
 }  // namespace
 }  // namespace kavra
